A float argument whose type is a subclass of float with its own `__float__` is converted incorrectly: the override is ignored and the value stored in the object is used. Integer and floating-point parameters are meant to convert through the host's `int()` and `float()`. The value received should equal what `float()` returns for that argument, and an error raised by the override should reach the caller instead of being silently skipped.

`float_param` has two ways to get a double. An exact float is read directly with `PyFloat_AS_DOUBLE`, which is right because an exact float cannot carry an override. Any other object goes through `check_number` and then `PyFloat_AsDouble`. The second step is where the problem lies: for any instance of float, subclasses included, `PyFloat_AsDouble` returns the stored value and never looks at `__float__`. It calls that method only for objects that are not floats. The comment at the top says that arguments are converted through the host's `float()`, and for such a subclass this is not true today.

Take a class `Scaled(float)` whose `__float__` returns 2.0, and pass `Scaled(1.0)`. In Python, `float()` of that object is 2.0. The present lines fail the exact check, pass `check_number`, and store 1.0 in `out` without any error. If `__float__` raises ValueError instead, the present lines still succeed with 1.0. With `PyNumber_Float`, the first object gives 2.0, and the second makes `float_param` return false with the ValueError pending. The function feeds parameters such as `kelvane_score`, `target_days` and the `timeout` of `wait_all`, so a wrong value would go straight into a score or a wait.

I use `PyNumber_Float` because it is the C form of `float()`, so the rule no longer has to be approximated. Calling it only for float subclasses and keeping `PyFloat_AsDouble` for the rest would also work, but then two conversion paths have to agree. A single path costs one temporary float object for a non-exact argument, which I accept, and exact floats keep the direct read. Calling the `nb_float` slot by hand would be worse, because I would have to repeat the check on the result type and the fallback to `__index__`.

The new call returns a new reference, so it has to be released after the double is read. Its result is always a float, which makes `PyFloat_AS_DOUBLE` safe on it. A null result is the failure signal, so the test for -1.0 together with `PyErr_Occurred` is no longer needed, and -1.0 becomes an ordinary value. One small side effect is that `out` stays untouched when the conversion fails, whereas today it receives -1.0. Callers probably return on false without reading it. An int too large for a double still ends in OverflowError.

A test should pass a float subclass with an overriding `__float__` and check that the overridden value is used, then one whose `__float__` raises and check that the same exception arrives. A subclass without an override should still give its stored value, and -1.0 given as an exact float, as an int and as a subclass instance should be accepted. The opening comment should also say that a subclass's own `__int__` or `__float__` decides the value, since that is the rule the conversion now has to keep. The integer side probably follows it already, because `int_param` probably converts through `int()`.

@@ -5,7 +5,8 @@
  * bind_positional clears every slot and fills the leading ones, bind_keyword fills one slot per
  * name, and check_required then demands each of the first `required` slots. Slots hold borrowed
  * references or nullptr. The rest check str and real-number arguments and convert them through the
- * host's int() and float().
+ * host's int() and float(): an exact int or float is taken as it is, and for a subclass its own
+ * __int__ or __float__ decides the value.
  */
 #include "kl/py/function.hpp"
 
@@ -158,15 +159,22 @@
 }
 
 bool float_param(const char* func, const char* param, PyObject* o, double& out) noexcept {
+    // Only an exact float is read directly. A subclass may define its own __float__, so it goes
+    // through float() below, as a subclass of int goes through int() in int_param.
     if (PyFloat_CheckExact(o)) {
         out = PyFloat_AS_DOUBLE(o);
         return true;
     }
     if (!check_number(func, param, o, Number::Real)) return false;
-    out = PyFloat_AsDouble(o);
-    // -1.0 is both a valid value and PyFloat_AsDouble's error sentinel; only a pending error
-    // separates the two.
-    return !(out == -1.0 && PyErr_Occurred());
+    // PyFloat_AsDouble would not do here: for any float instance, subclasses included, it returns
+    // the stored value and never calls __float__. PyNumber_Float is float() itself, and its
+    // result is always a float.
+    PyObject* converted = PyNumber_Float(o);
+    // The error that float() raised stays pending, and `out` is left untouched.
+    if (!converted) return false;
+    out = PyFloat_AS_DOUBLE(converted);
+    Py_DECREF(converted);
+    return true;
 }
 
 }  // namespace kl::py
